The WebSocket client tests leave several documented promises unchecked. The recorder keeps the text of each message, but the two-sender test only counts the echoes, so swapped or damaged replies would pass. Nothing checks which thread the callbacks run on, that the callback passed along with a text frame runs in send order, that closing sends out frames already queued, or that waiting for the connection to open gives the right answer for accepted and refused connections. Please cover these cases, so that a regression in ordering, threading or shutdown shows up in the tests.

The recorder `Seen` stores opens, closes, errors, messages and the close reason under one mutex, but it drops one fact that only a callback can supply: the thread it runs on. The client's header says that callbacks run on the I/O thread and that all socket work stays on that one thread. A client that called `on_close` from whichever thread asked for the close would fill the recorder with exactly the same values, so none of the present assertions could tell the difference.

The two-sender test has a second gap. It looks closely at the frames the server received, but on the way back it uses only `message_count()`. The handler pushes each `data` string into `messages`, and the test then checks that there are 100 of them without reading any. The receive path is therefore tested for quantity and not for content or order.

A concrete input makes this clear. Suppose the client delivered sender a's first two echoes as "a1" and then "a0", with the other 98 in order. The count is still 100, there is one open and one close, and the error list is empty, so the present test passes. With the new loop, the first echo from a is compared with "a0" and the actual value "a1" fails, and the next one fails the same way. A correct run delivers "a0" to "a49" and "b0" to "b49" and leaves both counters at 50.

I compare the echoes per sender and not against one fixed list of 100 strings. Senders a and b run at the same time, so "a0", "b0", "a1" is as valid as "a0", "a1", "b0". What has to hold is that each sender's own numbers count up without a gap. The loop therefore keeps two counters, one per sender, and checks at the end that each has reached 50. The final check matters because a per-item comparison alone would say nothing about echoes that never came.

For the threads I add a set of thread ids to `Seen` and insert the current id in each of the four recording callbacks, under the lock they already take. A set is enough because the question is how many distinct threads there were. The expected size is 1, and the test thread's own id must not be in the set. The alternative would be a separate set of callbacks in one dedicated test, but then the error and close paths would need their own copies. In the shared recorder, any test that uses `Seen` can ask the same question.

That is why the dropped-connection case gets the size check as well. Its recorder sees an open, an error and a close, so it covers the error callback, which a healthy connection never calls. A set of size 1 there means that the failure is reported on the same thread as the open.

The overload of `send_text` that takes a `written` callback needs a test of its own. The header promises that `written` runs on the I/O thread once the frame has been handed to the socket, and that at most one write is outstanding. Together these imply that the callbacks arrive in send order. The test sends "w0" to "w19", lets each callback record its own text, and compares the recorded list with the sent list. Recording the text and not just a counter means that a callback attached to the wrong frame fails too.

That test must not assume too much about timing. The echo of a frame and the `written` callback for the same frame are two separate events on the I/O thread, and nothing guarantees which is handled first. I therefore poll until both lists hold 20 entries, and only then close and compare. The `written` list is declared before the client, like the recorder, so the client is destroyed first and no late callback can touch a dead vector.

Closing with frames still waiting is the next promise: the header describes `close()` as orderly once queued frames are written. The two-sender test waits for all echoes before it closes, so little is likely to be left in the queue by then. The new test sends 30 binary frames and calls `close()` straight after the last one. The frames have lengths 3000 to 3029, so the server's record shows both a missing frame and a swapped one. Binary frames suit this because the server does not answer them, which keeps echoes out of the shutdown.

I run that test under two queue limits. With the default limit of 8 MiB, the 90,435 bytes fit easily, so `close()` can arrive while many frames are still waiting. With a limit of 4096 bytes, two frames of about 3000 bytes do not fit together, so the sender probably has to block and resume many times. The result must be the same 30 frames in both cases. The test waits for the open first, because what `close()` does in the middle of a handshake is a different question, and the header does not settle it.

The waiting functions come next. `wait_opened` should return true for a connection the server accepts, and `wait_ended` with a limit that runs out should return false while the connection stays up. The new test gives `wait_ended` 50 ms on an idle open connection, checks that the client still reports itself as running, and then closes and expects true. The 50 ms wait delays the test a little, but it cannot make it flaky, because neither side ends the connection during that time.

The refused connection supplies the opposite answer. There the handshake never completes, so `wait_opened` must return false as soon as the connection has ended. The call goes directly after `start()`, ahead of the existing wait for the end, which stays in place. A `wait_opened` that simply returned true whenever it woke up would pass the accepted case and fail here.

The certificate cases fit the same check, because each row already states in `c.opens` whether the connection should open. For "loopback" the expected answer is true, and for "untrusted" and "othername" it is false. In the last two, TCP connects and the TLS handshake is what fails, so they also catch a `wait_opened` that reports success too early. I do not call it on a connection that opened and has since ended, since the timing against the peer's close would be a race.

None of this weakens an existing assertion, and the only new include is `<set>`. I keep all the long waits at 5000 ms, as elsewhere in these tests, so a slow machine gets the same allowance. The assertions on the recorder's totals come after `wait_ended` has returned true, which keeps them clear of callbacks that are still running.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "unit/transport/websocket_test_server.h"
@@ -31,6 +32,9 @@
     int opens = 0;
     int closes = 0;
     std::string close_reason;
+    // The threads the callbacks ran on. For one client this must come to a single entry, its I/O
+    // thread.
+    std::set<std::thread::id> threads;
 
     // The lambdas capture this, so the recorder must outlive the client that holds them. The
     // entries are positional and have to follow the field order of WebSocketCallbacks; the fifth
@@ -39,18 +43,22 @@
         return {
             [this] {
                 std::lock_guard l(mu);
+                threads.insert(std::this_thread::get_id());
                 ++opens;
             },
             [this](const std::string& data, bool) {
                 std::lock_guard l(mu);
+                threads.insert(std::this_thread::get_id());
                 messages.push_back(data);
             },
             [this](const std::string& m) {
                 std::lock_guard l(mu);
+                threads.insert(std::this_thread::get_id());
                 errors.push_back(m);
             },
             [this](int, const std::string& r) {
                 std::lock_guard l(mu);
+                threads.insert(std::this_thread::get_id());
                 ++closes;
                 close_reason = r;
             },
@@ -154,10 +162,90 @@
         }
     }
     std::lock_guard l(seen.mu);
+    // The echoes must come back whole too. Again the senders may interleave, but the texts of each
+    // one count up without a gap.
+    int next_echo[2] = {0, 0};
+    for (const auto& m : seen.messages) {
+        int who = m[0] == 'a' ? 0 : 1;
+        EXPECT_EQ(m, (who == 0 ? "a" : "b") + std::to_string(next_echo[who]++));
+    }
+    EXPECT_EQ(next_echo[0], 50);
+    EXPECT_EQ(next_echo[1], 50);
+    // However many threads send, the callbacks share one thread, and it is not this one.
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.closes, 1);
     EXPECT_TRUE(seen.errors.empty());
     EXPECT_EQ(seen.close_reason, "");
+}
+
+TEST(WebSocketClientTest, WrittenRunsOnTheIoThreadInSendOrder) {
+    test::WebSocketTestServer server;
+    Seen seen;
+    std::vector<std::string> written;  // guarded by seen.mu
+    WebSocketClient client(server.url(), seen.callbacks());
+    client.start();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        std::string text = "w" + std::to_string(i);
+        sent.push_back(text);
+        ASSERT_TRUE(client.send_text(text, [&, text] {
+            std::lock_guard l(seen.mu);
+            seen.threads.insert(std::this_thread::get_id());
+            written.push_back(text);
+        }));
+    }
+    // The echo of a frame and its written callback may come in either order, so wait for both.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard l(seen.mu);
+        return written.size() == sent.size() && seen.messages.size() == sent.size();
+    }));
+    client.close();
+    ASSERT_TRUE(client.wait_ended(5000ms));
+    std::lock_guard l(seen.mu);
+    EXPECT_EQ(written, sent);
+    EXPECT_EQ(seen.messages, sent);
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WebSocketClientTest, CloseGoesOutAfterTheFramesAlreadyQueued) {
+    // Under the small limit two frames do not fit into the queue together, so the sender has to
+    // wait for room; under the default one they all fit and close() can overtake the writing.
+    for (std::size_t limit : {std::size_t{4096}, WebSocketOptions{}.max_queued_bytes}) {
+        test::WebSocketTestServer server;
+        Seen seen;
+        WebSocketOptions options;
+        options.max_queued_bytes = limit;
+        WebSocketClient client(server.url(), seen.callbacks(), options);
+        client.start();
+        ASSERT_TRUE(client.wait_opened(5000ms)) << limit;
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(client.send_binary(std::string(3000 + i, 'q')));
+        client.close();
+        ASSERT_TRUE(client.wait_ended(5000ms)) << limit;
+        // The length of a frame is its number, so a lost or swapped one shows.
+        auto frames = non_empty(server.frames());
+        ASSERT_EQ(frames.size(), 30u) << limit;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(frames[i].binary) << limit;
+            EXPECT_EQ(frames[i].data, std::string(3000 + i, 'q')) << limit;
+        }
+    }
+}
+
+TEST(WebSocketClientTest, WaitsTellAnOpenConnectionFromAnEndedOne) {
+    test::WebSocketTestServer server;
+    Seen seen;
+    WebSocketClient client(server.url(), seen.callbacks());
+    client.start();
+    ASSERT_TRUE(client.wait_opened(5000ms));
+    // Neither side closes yet, so this wait can only run out of time.
+    EXPECT_FALSE(client.wait_ended(50ms));
+    EXPECT_TRUE(client.running());
+    client.close();
+    ASSERT_TRUE(client.wait_ended(5000ms));
+    EXPECT_FALSE(client.running());
 }
 
 TEST(WebSocketClientTest, HeartbeatIsAnEmptyBinaryFrameAtOpenAndThenPeriodically) {
@@ -239,6 +327,8 @@
     }
     WebSocketClient client(url, refused.callbacks());
     client.start();
+    // The end of the connection also ends this wait, but with the answer that it is not open.
+    EXPECT_FALSE(client.wait_opened(5000ms));
     ASSERT_TRUE(client.wait_ended(5000ms));
     {
         std::lock_guard l(refused.mu);
@@ -257,6 +347,8 @@
     ASSERT_TRUE(second.send_text("drop"));
     ASSERT_TRUE(second.wait_ended(5000ms));
     std::lock_guard l(dropped.mu);
+    // The error is reported on the same thread as the open and the close.
+    EXPECT_EQ(dropped.threads.size(), 1u);
     EXPECT_EQ(dropped.errors.size(), 1u);
     EXPECT_EQ(dropped.close_reason, "");
 }
@@ -327,6 +419,8 @@
         if (c.trust) options.ca_file = files.cert();
         WebSocketClient client(server.url(), seen.callbacks(), options);
         client.start();
+        // A TCP connection whose TLS handshake fails must not count as open.
+        EXPECT_EQ(client.wait_opened(5000ms), c.opens) << c.name;
         if (c.opens) {
             ASSERT_TRUE(client.send_text("hello"));
             ASSERT_TRUE(eventually([&] { return seen.message_count() == 1; })) << c.name;
